The bank-file icon's sheet has its upper right corner simply sliced off, so it looks like a chipped tile rather than a page. Show the corner as turned over, in a paler grey with the same outline, so that the icon reads as a document.

DrawBankFileIcon fills one path, `sheet`, with `kSheetGrey` and strokes it with `kTileEdge`, then goes straight on to the dark panel and the sphere. The corner is cut away, but nothing is drawn where the paper would have folded over. The usual sign of a document is therefore missing, and only an odd diagonal edge remains.

The turned-over part is the cut triangle mirrored across the diagonal, so it lies inside the sheet and the silhouette stays as it is. I build it from the same `fold` and margin fractions as the sheet, which keeps it aligned at any size. Merely lightening the sheet or thickening the diagonal would not suggest a fold. The flap needs its own colour, and I choose a grey of 205 against the sheet's 150, so that it stands out from both the sheet and the dark edge. It has to be drawn after the sheet, because the sheet's fill would otherwise hide it. Its fill then covers the inner half of the diagonal outline, so I close the path and let the current pen stroke all three sides.

At size 100 the flap has corners (62, 5), (62, 27) and (84, 27). The pixel at (68, 20) is plain sheet grey, 150, today and becomes 205. The pixel at (70, 10) lies beyond the diagonal and is transparent both before and after. The panel starts at y 40, well below the flap, and the brush is set to `kTileGrey` again before it is drawn, so the panel and sphere do not change.

At size 16 the pen is held at one pixel and the flap is only about 3.5 pixels wide, so little pure pale grey survives there. A test should therefore pin the flap colour at a larger size such as 100, together with the transparent pixel outside the fold. The about dialog draws this icon directly and will show the new corner. Any image files already rendered from this drawing probably need to be generated again.

@@ -2,9 +2,9 @@
  * Paints the program icon and the bank-file icon with QPainter into transparent square images of
  * any requested size. Every coordinate and length is a fraction of that size, so one drawing
  * serves all sizes. DrawProgramIcon draws a rounded grey tile with three spheres, and
- * DrawBankFileIcon a sheet with a cut corner, a grey panel and one sphere. Both start from Blank
- * and draw spheres through DrawSphere. ProgramIcon gathers the program drawing at the window sizes
- * into one QIcon.
+ * DrawBankFileIcon a sheet with a folded corner, a grey panel and one sphere. Both start from
+ * Blank and draw spheres through DrawSphere. ProgramIcon gathers the program drawing at the window
+ * sizes into one QIcon.
  */
 #include "ZephylIcon.h"
 
@@ -24,6 +24,8 @@
 const QColor kTileGrey(82, 82, 82);
 const QColor kTileEdge(56, 56, 56);
 const QColor kSheetGrey(150, 150, 150);
+// The back of the sheet, seen where its corner is turned over.
+const QColor kFoldGrey(205, 205, 205);
 
 // A sphere lit from the upper left, with a soft glow around it.
 void DrawSphere(QPainter& p, QPointF centre, qreal radius) {
@@ -92,6 +94,16 @@
   p.setPen(QPen(kTileEdge, std::max<qreal>(1.0, s / 48)));
   p.setBrush(kSheetGrey);
   p.drawPath(sheet);
+  // The turned-over corner is the cut triangle mirrored across the diagonal: at size 100 its
+  // corners are (62, 5), (62, 27) and (84, 27). Its fill covers the inner half of the diagonal
+  // outline, so the path is closed to stroke that edge again.
+  QPainterPath flap;
+  flap.moveTo(s * 0.84 - fold, s * 0.05);
+  flap.lineTo(s * 0.84 - fold, s * 0.05 + fold);
+  flap.lineTo(s * 0.84, s * 0.05 + fold);
+  flap.closeSubpath();
+  p.setBrush(kFoldGrey);
+  p.drawPath(flap);
   p.setBrush(kTileGrey);
   p.drawRect(QRectF(s * 0.24, s * 0.40, s * 0.52, s * 0.46));
   DrawSphere(p, {s * 0.50, s * 0.63}, s * 0.14);
